The drop tests show files being refused while Close's question, a file chooser, Rename, Go to frame, About or the output options are up. They don't show that the window takes a file again once one of these has gone, so a window left deaf to drops would still pass. Please check that a dropped file opens normally after each of them. Close's question is also only ever answered with OK. Cover turning it down with Escape after a refused drop: nothing closes, the work stays marked as unsaved, and the next drop opens.

The refusal half of these tests is thorough and the recovery half is thin. In the Close question test, the last lines after the dialog check that one graphic named "kept" remains and that nothing was reported. In the loop over the dialogs, each turn ends with Command(dialog.command), and after the loop only graphicCount, frameCount and the messages are looked at. None of these lines drops a file once the dialog has gone.

That matters because the drop target's contract has two sides. It refuses drops until every modal dialog is gone, so its answer depends on something that has to change back. A failure to change back would be quiet: the user drags a file onto the window after cancelling Load and nothing happens. The most natural mistake in such code is an unbalanced start and end of a dialog, and that only shows after the dialog has closed.

To make this concrete, suppose the window went on refusing after Rename was dismissed. Under the present loop the later dialogs still see refused drops, which is what they expect. The final checks still find graphicCount 1, frameCount 2 and no messages, so the test passes. With a drop after each dialog, accepted is false, the count is 1 where 2 is required, and the trace names Rename.

With the program behaving as it should, the same turn of the loop goes differently. The count is 1 before the drop and 2 after it, and the current graphic is named "dropped" with the dropped file's path. I then close that graphic, so the count is 1 again and the next dialog starts from the state it has today. The closing checks after the loop can stay as they are.

Closing the dropped graphic on every turn is deliberate. Leaving the files open would stay under the limit of twelve, but each dropped graphic becomes the current one and has a single frame. Go to frame probably needs the graphic with two frames to be current, which is why the test inserts a frame at the start. A single drop after the loop would be cheaper, but it could not say which dialog left the window deaf.

I want the close to act only on the dropped graphic. If the drop was not taken, the current graphic is still the original one, and closing it would only add confusing failures. So an ASSERT_EQ on a count of 2 stands between the drop and the close and ends the test there. The ModalAnswer object is still alive at that point, so a dialog that appeared unexpectedly during the close would fail the test and be cancelled.

The drop checks are already written out by hand in each test that drops a file, and adding recovery checks would repeat them further. I therefore put them in two fixture helpers, ExpectRefused and ExpectTaken. The first test already holds the full list for an accepted drop: the status, the acceptance, the request for data, the finish, the success, and then the name and path. ExpectTaken takes over that list, and the first test calls it and still requires exactly one open graphic.

Both helpers compare against the count before the drop instead of a fixed number, because the tests start with 0, 1, 2 or 11 graphics. The absolute checks inside the New and Close dialogs, 11 and 2, stay beside the calls, so nothing becomes looser there. The refusal does get slightly stricter outside New: the Close question and the loop now also require that the drop did not succeed, and the loop that the count held while the dialog was up. Both follow from a target that never asks for the file list.

ExpectTaken uses ASSERT_EQ for the count before it reads currentGraphic. With no graphic open, currentGraphic is null, so a failed drop in the first test must not reach the name check. The assertion only returns from the helper, so a caller that relies on the new count has to check it again, which the loop does.

Close's question deserves a second answer. The existing test clicks the native OK button and shows that the right graphic goes. Turning the question down is the other way out, and it is the one where unsaved work is at stake. The new test opens two graphics, marks the current one as modified, refuses a drop during the question and dismisses it with Escape. It then expects both graphics to be there, the same one to be current, and modified still to be 1.

I use DismissWithEscape for that instead of generalising the click on the OK button. The loop already uses it, it handles the toolkit's own boxes as well as the dialogs wx builds, and it cancels a dialog that Escape leaves open. Looking up a Cancel button would tie the test to the exact buttons of the box. After the dismissal one more drop must open a third graphic while the questioned one keeps slot 1, so the test also shows that the unsaved graphic survives the arrival.

In the OK case I place the recovery drop after the check for "kept" and before the check that no message was reported, so that check covers the drop too. The timeouts and the actions that end the existing dialogs stay as they are. The cost is some extra run time, since every recovery drop goes through the X server and waits for real answers. I accept that, because the thing being pinned down is exactly how the window answers a real drag.

@@ -62,6 +62,32 @@
         }
     }
 
+    // Drops path while a modal dialog is up: the window answers the drag,
+    // refuses it and opens nothing.
+    static void ExpectRefused(TheFrame& f, const std::string& path) {
+        const int before = f.graphicCount;
+        const DropOutcome drop = DropFilesOn(*f.scroller, {path});
+        EXPECT_TRUE(drop.statusSeen) << "the window never answered the drag";
+        EXPECT_FALSE(drop.accepted);
+        EXPECT_FALSE(drop.dataAsked);
+        EXPECT_FALSE(drop.succeeded);
+        EXPECT_EQ(f.graphicCount, before);
+    }
+    // Drops path, a file named "dropped", while no dialog is up: it opens as
+    // one more graphic and becomes the current one.
+    static void ExpectTaken(TheFrame& f, const std::string& path) {
+        const int before = f.graphicCount;
+        const DropOutcome drop = DropFilesOn(*f.scroller, {path});
+        EXPECT_TRUE(drop.statusSeen) << "the window never answered the drag";
+        EXPECT_TRUE(drop.accepted);
+        EXPECT_TRUE(drop.dataAsked);
+        EXPECT_TRUE(drop.finishedSeen);
+        EXPECT_TRUE(drop.succeeded);
+        ASSERT_EQ(f.graphicCount, before + 1);
+        EXPECT_EQ(f.currentGraphic->name, "dropped");
+        EXPECT_EQ(f.currentGraphic->path, path);
+    }
+
     static int EntryCount(TheFrame& f) {
         int entries = 0;
         for (int id = IdFirstGraphicEntry; id < IdFirstGraphicEntry + MaxOpenGraphics + 2; ++id)
@@ -74,15 +100,8 @@
 TEST_F(ModalDrops, ADropOpensItsFileWhenNoDialogIsUp) {
     TheFrame& f = Open("\n", 0);
     const std::string path = NativeFile("dropped.brx");
-    const DropOutcome drop = DropFilesOn(*f.scroller, {path});
-    EXPECT_TRUE(drop.statusSeen);
-    EXPECT_TRUE(drop.accepted);
-    EXPECT_TRUE(drop.dataAsked);
-    EXPECT_TRUE(drop.finishedSeen);
-    EXPECT_TRUE(drop.succeeded);
-    ASSERT_EQ(f.graphicCount, 1);
-    EXPECT_EQ(f.currentGraphic->name, "dropped");
-    EXPECT_EQ(f.currentGraphic->path, path);
+    ExpectTaken(f, path);
+    EXPECT_EQ(f.graphicCount, 1);
 }
 
 // Eleven open, New's dialog up, a file dropped: the drop is refused, OK
@@ -94,11 +113,7 @@
         ModalAnswer answer({[&](wxDialog& d) {
             ASSERT_TRUE(PumpUntil([&d] { return OnScreen(d); }, 3000));
             EXPECT_EQ(d.GetTitle(), "New Graph Properties");
-            const DropOutcome drop = DropFilesOn(*f.scroller, {path});
-            EXPECT_TRUE(drop.statusSeen) << "the window never answered the drag";
-            EXPECT_FALSE(drop.accepted);
-            EXPECT_FALSE(drop.dataAsked);
-            EXPECT_FALSE(drop.succeeded);
+            ExpectRefused(f, path);
             EXPECT_EQ(f.graphicCount, 11);
             PressEnterIn(d);
         }});
@@ -173,10 +188,7 @@
             auto* question = dynamic_cast<wxMessageDialog*>(&d);
             ASSERT_NE(question, nullptr) << "the question is not a message dialog";
             EXPECT_EQ(question->GetMessage(), "Unsaved work will be lost\nAre you sure?");
-            const DropOutcome drop = DropFilesOn(*f.scroller, {path});
-            EXPECT_TRUE(drop.statusSeen) << "the window never answered the drag";
-            EXPECT_FALSE(drop.accepted);
-            EXPECT_FALSE(drop.dataAsked);
+            ExpectRefused(f, path);
             EXPECT_EQ(f.graphicCount, 2);
             // The native box's own OK button, clicked.
             GtkDialog* box = GTK_DIALOG(d.GetHandle());
@@ -201,11 +213,36 @@
     }
     ASSERT_EQ(f.graphicCount, 1);
     EXPECT_EQ(f.currentGraphic->name, "kept");
-    EXPECT_TRUE(reports.messages.empty());
-}
-
-// Every kind of modal window holds drops off: a file chooser, a text and a
-// number entry, a parentless message box, and a dialog built here.
+    ExpectTaken(f, path);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// Close's question turned down with Escape after a refused drop: nothing is
+// closed, the work stays unsaved, and the next drop is taken.
+TEST_F(ModalDrops, TurningClosesQuestionDownKeepsTheGraphicAndTakesDropsAgain) {
+    TheFrame& f = Open("\nWarn_closefile=1;\n", 2);
+    Graphic* const asked = f.currentGraphic;
+    asked->modified = 1;
+    const std::string path = NativeFile("dropped.brx");
+    {
+        ModalAnswer answer({[&](wxDialog& d) {
+            ASSERT_TRUE(PumpUntil([&d] { return OnScreen(d); }, 3000));
+            ExpectRefused(f, path);
+            DismissWithEscape(d);
+        }});
+        Command(IdCloseGraphic);
+    }
+    ASSERT_EQ(f.graphicCount, 2);
+    EXPECT_EQ(f.currentGraphic, asked);
+    EXPECT_EQ(asked->modified, 1);
+    ExpectTaken(f, path);
+    EXPECT_EQ(f.graphics[1], asked);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// Every kind of modal window holds drops off while it is up, and no longer:
+// a file chooser, a text and a number entry, a parentless message box, and
+// a dialog built here.
 TEST_F(ModalDrops, EveryKindOfModalDialogRefusesDrops) {
     TheFrame& f = Open("\n", 1);
     Command(IdInsertNextFrame);
@@ -224,13 +261,15 @@
         SCOPED_TRACE(dialog.what);
         ModalAnswer answer({[&](wxDialog& d) {
             ASSERT_TRUE(PumpUntil([&d] { return OnScreen(d); }, 5000));
-            const DropOutcome drop = DropFilesOn(*f.scroller, {path});
-            EXPECT_TRUE(drop.statusSeen) << "the window never answered the drag";
-            EXPECT_FALSE(drop.accepted);
-            EXPECT_FALSE(drop.dataAsked);
+            ExpectRefused(f, path);
             DismissWithEscape(d);
         }});
         Command(dialog.command);
+        // The dialog gone, the file opens; closed again, it leaves the
+        // graphic of two frames to the next dialog.
+        ExpectTaken(f, path);
+        ASSERT_EQ(f.graphicCount, 2);
+        Command(IdCloseGraphic);
     }
     EXPECT_EQ(f.graphicCount, 1);
     EXPECT_EQ(f.frameCount, 2);
